Converting a variant to Single, Currency or Date reports success even when the number is too large for that type, leaving infinity, a meaningless amount or an invalid date. ConvertVariant should report failure for such numbers so that callers can react.

ConvertVariant signals failure through its bool result, but the Single, Currency and numeric Date branches only ask whether the source is a number. Once isNumber is true, they convert and return true whatever the magnitude. float(number) turns a large finite double into infinity. TELCurrency::FromDouble multiplies by 10000 and rounds into a qint64, which is undefined when the product does not fit. ValueToDateTime probably returns an invalid QDateTime for a day count beyond the calendar. This matters because the inspector falls back to DefaultVariant when a change of type fails, and a false success bypasses that fallback.

I put the checks in ConvertVariant, because it already has a way to say no. FromDouble and ValueToDateTime return plain values, so making them report errors would change their contract for other callers. For Single I test the converted float instead of comparing number with the largest float. A decimal text of that largest float can parse to a double slightly above it and still round back correctly, and a plain comparison would refuse it. A source that is already infinite still converts to an infinite Single, since nothing is lost there.

For Currency the scaled amount must be at least -2^63 and strictly below 2^63, because 2^63 itself does not fit a qint64. The condition is written as a negated range, so NaN fails as well. For Date I check only the date part of the result, because QDateTime::isValid can also depend on local time rules, which have nothing to do with range. In all three branches result stays untouched on failure.

The text "1e39" converted to vtSingle gives infinity and true today, and gives false afterwards. The number 1000000000000000 converted to vtCurrency scales to 1e19, so today it returns true with an undefined amount, and afterwards it returns false. By contrast, 900000000000000 scales to 9e18 and still converts. A test should pin down these three cases, an infinite double going to Single, and a day value such as 1e15 failing for vtDate.

@@ -17,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace {
 
@@ -298,7 +299,9 @@
         return integer(LLONG_MIN, LLONG_MAX,
                        [](qint64 v) { return QVariant::fromValue(static_cast<qlonglong>(v)); });
     case vtSingle:
-        if (!isNumber)
+        // A finite number that would become infinity fails; the converted value is tested, so a
+        // number that rounds to the largest Single still passes.
+        if (!isNumber || (qIsInf(float(number)) && !qIsInf(number)))
             return false;
         result = QVariant::fromValue(float(number));
         return true;
@@ -307,11 +310,14 @@
             return false;
         result = QVariant(number);
         return true;
-    case vtCurrency:
-        if (!isNumber)
+    case vtCurrency: {
+        // The amount times 10000 must fit the qint64 that TELCurrency holds; NaN fails as well.
+        const double scaled = number * 10000.0;
+        if (!isNumber || !(scaled >= double(LLONG_MIN) && scaled < -double(LLONG_MIN)))
             return false;
         result = QVariant::fromValue(TELCurrency::FromDouble(number));
         return true;
+    }
     case vtDate:
         // Text is parsed as date and time text, and a parse failure fails the conversion; number
         // sources take the number as the day value.
@@ -324,6 +330,9 @@
             return true;
         }
         if (!isNumber)
+            return false;
+        // A day value beyond the calendar gives an invalid date and fails.
+        if (!ValueToDateTime(number).date().isValid())
             return false;
         result = ValueToDateTime(number);
         return true;
